The checks of the acquisition toast's run leave its end too loose. A toast that calls its completion well before 2800 ms still passes. So does a column that replaces a kept toast with a fresh one for the same gain when another gain leaves the list. The second toast's completion is not checked, nor is a gain that leaves the list while its toast is still running. Please tighten these checks so that such regressions fail, because a restarted or early-ending notice is what a player would notice. The widgets themselves should not change.

The file's opening comment promises checks on the toast's single completion call and on its identity across updates. The assertions behind that promise are weaker than it sounds, and the weakness lies in the tests, not in the widgets. So I change only what the tests observe and when they observe it, and every existing expectation keeps its strength.

The first gap is the end of a single run. The test advances 1400 ms, sees progress near 0.5 and `done` at 0, and then jumps by 1400 ms plus one frame interval before it expects `done` to be 1. Nothing is observed between 1400 ms and 2816 ms, so a completion anywhere in that stretch looks the same as one at 2800 ms.

A concrete case is a toast that completes when its fade-out starts, at 0.82 of the run. That is 2296 ms, which a tick notices at 2304 ms. Under the present lines `done` is 0 at 1400 ms and 1 at 2816 ms, so the test passes although the player loses the whole exit. With a stop at 2784 ms, `done` is already 1 where 0 is expected, and the test fails. A correct toast has `done` at 0 there and reaches 1 after two more frame intervals.

I stop exactly one frame interval short because the frame ticker runs every 16 ms and the end is only noticed on a tick. At 2784 ms no tick can have seen 2800 ms yet, so the check does not depend on how the ticks align. Two further intervals lead to 2816 ms, the same moment as today, so the expectations that follow keep their meaning. At the early stop I also expect one registered frame callback, which gives the later expectation that the toast has dropped its callback something to be compared with.

The second gap is in the column. When gain 1 leaves the list, the test checks that one toast remains, that its gain has id 2 and that its `y()` is 0. A column that deletes everything and builds a new toast for gain 2 satisfies all three. The identity check on `first` covers only an update that brings in a gain, not one that removes a gain.

By that point the second toast is 1816 ms into its run, because it arrives at 1000 ms and the clock stands at 2816 ms. Its progress is therefore about 0.649. A rebuilt toast would start again at 0 and stay on screen for a further 2800 ms, yet the present assertions accept it. I keep a pointer to the second toast and its progress before the update, and I expect both to be the same afterwards.

Both comparisons are needed. A pointer alone could in principle match by accident if a new toast were allocated at the address of a deleted one, and then the progress gives the rebuild away. The pointer comparison is an `ASSERT_EQ`, because the lines after it use `second`, and that would be a dangling pointer if the column had replaced the toast. I considered checking only the progress, but the pointer states the requirement directly and matches how `first` is already checked.

The column test also ends before the second toast does, so only one completion is ever recorded. Another 1000 ms takes the clock to 3816 ms, which is 2816 ms after the second toast arrives. The ticker keeps its 16 ms rhythm, so a tick falls past 3800 ms within that span. The recorded ids should then be 1 followed by 2, and no frame callback should be left.

The remaining case is a gain that leaves the list while its toast is still running. `setAcquisitions` is documented to drop the toasts of gains that are gone, so such a toast must not report its id later. An owner that receives an id it has already removed would probably ignore it, but a toast that is out of the list and still ticking is a leak in any case. I give this its own test: two toasts start together, gain 1 leaves after 1000 ms, and only id 2 is reported once the clock passes 2800 ms.

That test has one subtlety. The column may delete a dropped toast at once or through `deleteLater`, and I have not checked which. Deferred deletion is a reasonable choice in Qt, since a completion call can lead straight back into an update. No event loop runs in the test, so a deferred deletion would stay pending and the toast would go on ticking. Sending the pending `DeferredDelete` events with `QCoreApplication::sendPostedEvents` makes the test valid for both choices. It also makes the drop from two frame callbacks to one a fair expectation.

I leave out a test in which the completion callback itself calls `setAcquisitions`. It is a plausible use, but whether the column supports it would have to be checked in its implementation first, and it is a different question from the ones here. I also leave the vertical check as the present comparison of `y()` values, because spacing has nothing to do with how a run ends or whether it is kept.

The new test needs `QCoreApplication` and `QEvent`, so I include both headers directly. The file also uses `std::int64_t` without including `<cstdint>` itself, and since the new test relies on that type again, I include it too. The opening comment gets a wording that covers kept toasts and gains that leave early. All times stay on the virtual scheduler, so the additional steps cost no real waiting.

@@ -2,13 +2,18 @@
  * Checks the toast that announces a gain, alone and stacked in its column: its texts, its pose
  * over time, its single completion call and its identity across updates. Time moves through the
  * fixture's scheduler, which drives the frame ticker the toasts run on, so nothing waits on a real
- * clock. The column is given the full list of gains on each update and reports a finished one by
- * id.
+ * clock. The column is given the full list of gains on each update, keeps the toasts of those
+ * still in it and reports a finished one by id; a gain that leaves the list early is not
+ * reported.
  */
 #include "screens/world/widgets/world_acquisition_toast.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,9 +108,14 @@
   scheduler.advanceBy(1400);
   EXPECT_NEAR(toast.progress(), 0.5, 0.01);
   EXPECT_EQ(done, 0);
-  // One extra frame interval makes sure a tick falls at or after 2800 ms, since the end is noticed
+  // One frame interval short of 2800 ms the toast still runs, so an early end does not pass.
+  scheduler.advanceBy(1400 - FrameTicker::kFrameIntervalMs);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(toast.isDone());
+  EXPECT_EQ(frames.callbackCount(), 1U);
+  // Two more frame intervals make sure a tick falls at or after 2800 ms, since the end is noticed
   // on a tick.
-  scheduler.advanceBy(1400 + FrameTicker::kFrameIntervalMs);
+  scheduler.advanceBy(2 * FrameTicker::kFrameIntervalMs);
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(toast.isDone());
   // Done once: the ticker no longer runs for it.
@@ -134,17 +144,55 @@
       {Acquisition{.id = 1, .text = "Wolf", .amount = 1}, Acquisition{.id = 2, .text = "Ant", .amount = 1}});
   ASSERT_EQ(column.toasts().size(), 2U);
   EXPECT_EQ(column.toasts()[0], first) << "the first toast keeps its run";
-  EXPECT_GT(column.toasts()[1]->y(), first->y());
-  EXPECT_GT(first->progress(), column.toasts()[1]->progress());
+  AcquisitionToast* second = column.toasts()[1];
+  EXPECT_GT(second->y(), first->y());
+  EXPECT_GT(first->progress(), second->progress());
   // The first runs out before the second.
   scheduler.advanceBy(1800 + FrameTicker::kFrameIntervalMs);
   EXPECT_EQ(done, std::vector<std::int64_t>{1});
+  // The second counts from its own arrival, so it is 1816 ms into its run.
+  EXPECT_FALSE(second->isDone());
+  const double secondProgress = second->progress();
+  EXPECT_NEAR(secondProgress, 1816.0 / AcquisitionToast::kDurationMs, 0.01);
   // Leaving id 1 out of the list leaves one toast, and the remaining one moves up to the top of
   // the column.
   column.setAcquisitions({Acquisition{.id = 2, .text = "Ant", .amount = 1}});
   ASSERT_EQ(column.toasts().size(), 1U);
-  EXPECT_EQ(column.toasts()[0]->acquisition().id, 2);
-  EXPECT_EQ(column.toasts()[0]->y(), 0);
+  // It is the same toast at the same point of its run, not a new one for the same gain.
+  ASSERT_EQ(column.toasts()[0], second);
+  EXPECT_DOUBLE_EQ(second->progress(), secondProgress);
+  EXPECT_EQ(second->acquisition().id, 2);
+  EXPECT_EQ(second->y(), 0);
+  // 1000 ms more take the second past its own 2800 ms.
+  scheduler.advanceBy(1000);
+  EXPECT_EQ(done, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(frames.callbackCount(), 0U);
+}
+
+// A gain that leaves the list before its toast ends takes the toast with it: its id is not
+// reported, while the other toast runs on to its own end.
+TEST_F(WorldAcquisitionToastTest, AToastDroppedMidRunIsNotReported) {
+  std::vector<std::int64_t> done;
+  QWidget world;
+  world.resize(1280, 720);
+  AcquisitionToastColumn column(
+      frames, [&done](std::int64_t id) { done.push_back(id); }, &world);
+  column.setAcquisitions(
+      {Acquisition{.id = 1, .text = "Wolf", .amount = 1}, Acquisition{.id = 2, .text = "Ant", .amount = 1}});
+  ASSERT_EQ(column.toasts().size(), 2U);
+  AcquisitionToast* second = column.toasts()[1];
+  EXPECT_EQ(frames.callbackCount(), 2U);
+  scheduler.advanceBy(1000);
+  column.setAcquisitions({Acquisition{.id = 2, .text = "Ant", .amount = 1}});
+  // No event loop runs here, so a deletion left to it is carried out now.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(frames.callbackCount(), 1U);
+  ASSERT_EQ(column.toasts().size(), 1U);
+  EXPECT_EQ(column.toasts()[0], second);
+  // Both toasts started together, so the dropped one would have ended by now as well.
+  scheduler.advanceBy(1800 + FrameTicker::kFrameIntervalMs);
+  EXPECT_EQ(done, std::vector<std::int64_t>{2});
+  EXPECT_EQ(frames.callbackCount(), 0U);
 }
 
 }  // namespace
